The fault text checks build their text in an empty buffer, yet `describe_fault` is documented to append. Nothing checks that text already in the buffer survives, or what remains of a fault line when little room is left. The check of a full `SafeText` looks at its length, not at which characters were kept. A signal handler depends on this behaviour, so a mistake here would spoil the one line that explains a crash. Please cover fault text after earlier text, fault text that reaches the capacity, and the content of a full buffer.

The header for `describe_fault` says that it appends the text for a fault. The helper `text_of` declares a new `SafeText`, so every expectation that goes through it sees the fault text alone. The loop over `cases` compares that result with `c.expected`, and the loop over the name table looks for the opening of the text at position 0. Both are good checks of the wording, but neither says anything about a buffer that is already in use.

That leaves a real hole. If `describe_fault` reset the buffer before writing, `text_of` would return exactly the same strings and these checks would still pass. A caller that had put a process name or an earlier message in front would lose it. The documentation promises otherwise, so the promise deserves an expectation of its own.

The second half of the problem is the capacity. The header gives `SafeText` 1023 characters and says that text beyond that is cut off. The existing check appends "abcdefgh" 200 times and compares the size of the view with `SafeText::capacity`. A buffer that kept the wrong characters, for instance by overwriting its tail, would still have the right size.

For the first part I want a second helper, `text_after`, which puts given text into the buffer and then calls `describe_fault`. I considered giving `text_of` an optional argument instead. That would send an append of empty text through every existing call, and those calls would no longer exercise an untouched buffer. A separate helper leaves them as they are and makes the intent plain where it is used.

The loop over `cases` is the natural place for the first use, because it already holds the full expected strings. For the case with `code::none` at 0x401000, `text_of` gives "Unknown exception.", and that stays checked. With "app[4711]: " already in the buffer, the new expectation is "app[4711]: Unknown exception.". The failure message gets a suffix, so the reader can tell which of the two expectations for a case has failed.

The loop over the name table gets the same treatment, but there the expected value is the earlier text plus what `text_of` returns for the same code. It needs no new literal strings, and it extends the property to each code in the table. The existing check at position 0 still guards the wording, so comparing the two helpers with each other does not hide a wrong text.

For the cut, I prefer trying each amount of room to picking a few positions. The text is probably assembled from several pieces, some literal and some hexadecimal, and a fault at the boundary between two pieces is easy to miss with hand-picked positions. For the access violation in the new test the whole text has 116 characters, so the room runs from 0 to 117. With room for 12 characters, the buffer must hold 1011 dashes followed by "Exception AC". With no room it must hold 1023 dashes and nothing else.

The upper end matters as well. At 116 characters of room the text fits exactly, and at 117 one place stays free, so an off-by-one error in either direction shows up. Since `substr` returns the whole text when asked for more than it has, one formula covers all of these cases. I run the loop for an access violation, an integer division and `code::none`, because the header describes three different forms of text. An assertion that the whole text is shorter than the capacity comes first, since the subtraction that sizes the earlier text relies on it.

For the plain `SafeText` check, the arithmetic decides what to expect. 127 pieces of eight characters make 1016, which leaves seven places, so the piece after them keeps "abcdefg" and loses its "h". I compare the view with a string built to that rule. I also copy the full buffer and append a hexadecimal and a decimal number to the copy, which must not change it. Working on a copy means that the following check of `c_str` still looks at the buffer as the 200 appends left it.

Only test code has to change, because the expected results all follow from what the headers state: the fault text is appended, and text beyond the capacity is cut off. The one assumption I rely on is that numbers are cut character by character like other text, which the class comment implies by making no exception for them. The size, terminator and wording checks all stay, so the new expectations only add to what is pinned down. The cost is a few hundred short string comparisons, which is negligible in a unit test.

@@ -31,6 +31,17 @@
     FaultRecord record;
     record.address = pc;
     return record;
+}
+
+// Stands for whatever a caller has put into the buffer before the fault is described.
+const std::string earlier_text = "app[4711]: ";
+
+// The whole buffer after describe_fault has added its text to one that already holds `before`.
+std::string text_after(const std::string& before, std::uint32_t fault, const FaultRecord& record) {
+    SafeText text;
+    text.append(before);
+    winfault::describe_fault(fault, record, text);
+    return std::string(text.view());
 }
 
 // describe_fault writes into a fresh fixed buffer; the view is copied into a std::string so the
@@ -85,7 +96,12 @@
         {"a code between two of the table", 0xC0000007, at(0x401000), "Unknown exception."},
     };
     // Each case runs even if an earlier one fails, and what names the failing one.
-    for (const TextCase& c : cases) EXPECT_EQ(text_of(c.code, c.record), c.expected) << c.what;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(text_of(c.code, c.record), c.expected) << c.what;
+        // The text is appended: what the buffer held before stays in front of it.
+        EXPECT_EQ(text_after(earlier_text, c.code, c.record), earlier_text + c.expected)
+            << c.what << ", after earlier text";
+    }
 }
 
 TEST(FaultText, TableHoldsEachCodeOnceUnderItsName) {
@@ -99,6 +115,24 @@
         // find must return 0, not just any position: the text has to begin with "Exception NAME
         // (0x". at(1) gives a known address.
         EXPECT_EQ(text_of(entry.code, at(1)).find(std::string("Exception ") + entry.name + " (0x"), 0u);
+        // Earlier text in the buffer changes nothing about the text of the fault.
+        EXPECT_EQ(text_after(earlier_text, entry.code, at(1)), earlier_text + text_of(entry.code, at(1)));
+    }
+}
+
+TEST(FaultText, TextIsCutWhereTheBufferEnds) {
+    const FaultRecord record = memory_fault(0x4011A2, 1, 0x7FFF12345678);
+    // One code for each form of the text: with the accessed location, without it, and unknown.
+    for (const std::uint32_t fault : {code::access_violation, code::int_divide_by_zero, code::none}) {
+        const std::string whole = text_of(fault, record);
+        ASSERT_LT(whole.size(), SafeText::capacity);
+        // From a buffer that is already full, through one that the text fills exactly, to one with
+        // a single character to spare. substr gives the whole text once there is room for it.
+        for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+            const std::string before(SafeText::capacity - room, '-');
+            EXPECT_EQ(text_after(before, fault, record), before + whole.substr(0, room))
+                << "room for " << room << " characters of: " << whole;
+        }
     }
 }
 
@@ -117,6 +151,16 @@
     // most 1600 and the rest is dropped.
     for (int i = 0; i < 200; ++i) full.append("abcdefgh");
     EXPECT_EQ(full.view().size(), SafeText::capacity);
+    // 127 whole pieces make 1016 characters, so the 128th is the one that is cut: "abcdefg" stays
+    // and its "h" is dropped.
+    std::string kept;
+    for (int i = 0; i < 127; ++i) kept += "abcdefgh";
+    kept += "abcdefg";
+    EXPECT_EQ(full.view(), kept);
+    // Numbers find no room in a full buffer either. A copy takes them, so full stays as it is.
+    SafeText no_room = full;
+    no_room.append_hex(0xABC, 6).append_decimal(-42);
+    EXPECT_EQ(no_room.view(), kept);
     // strlen of c_str also equals capacity, so a terminator follows the last kept character even
     // when the buffer is full.
     EXPECT_EQ(std::string(full.c_str()).size(), SafeText::capacity);
